An ICMP error that answers an earlier send can stay on the station's UDP socket and disturb traffic with other agents. The next send can fail although its own agent is reachable. Reads step over "connection refused" but give up on host or network unreachable while datagrams are queued. A wait for datagrams returns at once, again and again, until something else clears the error. One unreachable agent should not cost the others a datagram or make the event loop spin. A send that has no route itself must still fail with its errno.

The station talks to every agent through one UDP socket, so any error state the kernel keeps on that socket is shared by all of them. The comments in the two read loops already state the problem: ICMP errors of earlier sends show up there on some kernels, and they are no datagram. The reads act on that for ECONNREFUSED. The other two operations, `send_to` and `wait_readable`, do not act on it at all.

In `send_to`, a single `sendto` is made and its result is compared with the size of the datagram. If the kernel uses that call to report an error left by a send to agent A, the datagram for agent B does not go out and `n` is -1. With a 64-byte datagram the comparison is -1 against 64, so the function returns false and errno describes A. The event loop branches on this result, so B is probably treated as if its own send had been refused.

In `wait_readable` the effect is worse. `poll` always reports POLLERR, whether or not it was asked for, so a pending error ends the wait immediately with `n` equal to 1 and POLLIN unset. The function then returns false, which to the caller means that the time has passed. Nothing in it clears the error, so the next call does exactly the same.

The event loop calls `wait_readable` and goes round again when it returns false; it takes a batch only after a true result. The reads are what would clear the error, and they are not reached until a datagram happens to arrive. Until then, or until a send collects the error, the loop can spin instead of sleeping up to its deadline. That is my main reason for treating this as one problem across the socket's operations and not only as a matter of `send_to`.

The reads have a smaller gap. They continue on EINTR and ECONNREFUSED, but a router or the local stack can also answer with host or network unreachable, which arrives as EHOSTUNREACH or ENETUNREACH. In that case `receive` clears the buffer and returns false, and the batch version returns 0, as though the queue were empty. Suppose five datagrams are queued behind a pending EHOSTUNREACH and the batch has room for them: today the call yields 0, and with the wider check it goes round once more and yields 5.

I want a single definition of which errno values can be leftovers, because the two read loops already spell the same condition twice and `send_to` needs it as well. `is_leftover_error` lists ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. I leave EMSGSIZE out on purpose: for a send it normally means that this very datagram is too long, and trying again would not help. EAGAIN is not in the list either, so an empty queue still ends a read at once.

For sending, the difficulty is that the same errno can have two meanings. ENETUNREACH may be left over from another agent, or it may say that there is no route for this datagram. The kernel clears a pending error when it reports it, so trying again separates the two: a leftover is gone, while a routing failure returns. I bound this with `SEND_TRIES`, set to 3, which leaves room for another ICMP answer to land between two tries. An unbounded loop, as the reads use, would hang on a missing route.

With that, the 64-byte example gives -1 with ECONNREFUSED on the first try and 64 on the second, and `send_to` returns true. Without a route, all three tries give -1 with ENETUNREACH, the function returns false, and errno comes from the last try, so the caller can still read the reason. Any error outside the list breaks out after the first try. A failed `sendto` has not queued the datagram, so a further try should not produce a duplicate.

I considered reading SO_ERROR before every send instead. That costs a system call for each datagram in the normal case, and an ICMP answer can still arrive between the check and the send. Trying again only after a failure costs nothing when all is well and covers that race too.

For waiting, SO_ERROR is the right tool, because `poll` shows that an error exists but does not consume it. `take_error` reads the option, which also resets it. When it returns a non-zero value, `wait_readable` polls again for the time that is left. When it returns 0, POLLERR has some other cause that I cannot clear this way, so the function returns false as it does now rather than risk an endless loop of its own. I do not filter the value here, since whatever is pending on the socket comes from something earlier than this wait.

The remaining time needs care. I take the end point from `steady_clock` before the first `poll`, and `ms_until` rounds up, so that a fraction of a millisecond does not become a zero-length poll too early, and it never goes below 0. A timeout of 0 stays a pure check, and a negative one keeps its meaning for `poll` of waiting without limit, so only positive timeouts are recomputed. An interrupted `poll` still returns false straight away; a caller may rely on that to notice a signal, and it has nothing to do with ICMP.

Take `wait_readable(200)` with an error pending and a datagram arriving 50 ms later. Today the result is false at about 0 ms, and so is every repeat until the datagram arrives. With the new loop, the first `poll` reports POLLERR, the error is taken, the second `poll` waits with about 200 ms left, and the result is true at about 50 ms. If no datagram comes, the result is false after about 200 ms. When POLLIN and POLLERR arrive together, the function returns true and the read steps over the error.

A test can provoke this on Linux without special kernels by calling `connect` on the socket's descriptor towards a loopback port that nobody has open, since a connected UDP socket does receive ECONNREFUSED. After one send to that port, a send to a live socket should return true and the datagram should arrive there. After another such send, `wait_readable(50)` should take roughly 50 ms before it returns false, not return at once. It is also worth pinning that an oversized datagram still fails with EMSGSIZE, and that a zero timeout returns promptly with an error pending.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ovik::station {
+
+namespace {
+
+// How often send_to tries one datagram while the kernel answers with what may be a leftover.
+constexpr int SEND_TRIES = 3;
+
+// Whether error can be the ICMP answer to an earlier send. Some kernels keep that answer on the
+// socket and report it to the next call, whichever agent that call is for; reporting clears it.
+bool is_leftover_error(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOPROTOOPT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the error pending on the socket, which clears it; 0 when there is none.
+int take_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    return error;
+}
+
+// The time left until end for poll: whole milliseconds, rounded up; 0 once end has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::open(const Endpoint& local, const std::string& interface,
                                          std::string& error, int& error_number) {
@@ -61,8 +99,15 @@
 
 bool UdpSocket::send_to(const Endpoint& to, std::span<const uint8_t> bytes) const {
     const sockaddr_in sa = to.to_sockaddr();
-    const ssize_t n = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A leftover error stops this datagram although it is about another one; it is gone once
+    // reported, so the next try goes out. The tries are bounded because the same errno can be
+    // this send's own (no route to the agent): then the last try leaves it for the caller.
+    ssize_t n = -1;
+    for (int tries = 0; tries < SEND_TRIES; ++tries) {
+        n = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n >= 0 || !is_leftover_error(errno)) break;
+    }
     return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -81,16 +126,26 @@
             return true;
         }
         // ICMP errors of earlier sends show up here on some kernels; they are no datagram.
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno == EINTR || is_leftover_error(errno)) continue;
         into.bytes.clear();
         return false;
     }
 }
 
 bool UdpSocket::wait_readable(int timeout_ms) const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    return n > 0 && (p.revents & POLLIN) != 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int n = ::poll(&p, 1, left_ms);
+        if (n <= 0) return false;
+        if ((p.revents & POLLIN) != 0) return true;
+        // A pending error ends every poll at once until something takes it. Take it here and
+        // wait on for the time left, or the caller would spin.
+        if ((p.revents & POLLERR) == 0 || take_error(fd_.get()) == 0) return false;
+        // 0 stays a mere look, and a negative timeout stays without end.
+        if (timeout_ms > 0) left_ms = ms_until(end);
+    }
 }
 
 namespace {
@@ -121,7 +176,7 @@
             return size_;
         }
         // ICMP errors of earlier sends show up here on some kernels; they are no datagram.
-        if (errno != EINTR && errno != ECONNREFUSED) return 0;
+        if (errno != EINTR && !is_leftover_error(errno)) return 0;
     }
 }
 
